When a PDF export stops after its file has been opened, the result often does not say where. A cancelled run only says "cancelled", and a picture that cannot be added gives the writer's own reason without the page or item it belongs to. In an export of many tall pages that leaves a long search. The detail of such a failed or cancelled result should also name the page of the document, the item and, for an item of several slices, the slice, or say that the run was at its end. Text keys, progress and successful results must stay as they are.

Once the writer has opened its file, Write can stop early in several ways: a cancel at one of three frame waits, an item that gives no picture, a picture that AddPage refuses, or a failure of writer.Finish(). Each of these hands a Result to finish, which passes it on to done. The key of that Result is meant for the user and the detail for the developer, so the detail is where the position belongs.

Today most of those details carry no position. The three cancel checks all build the same Result with the detail "cancelled", so a cancel before the first item and a cancel at the very end cannot be told apart. An AddPage failure is passed on as finish(r), with whatever reason the writer gives. Only the empty capture names its item, and even there the number of items and the page of the document are missing.

The position matters because items and PDF pages do not count alike. PagesOf gives every slice of a page, each at most MaxSliceHeight high, so one tall page becomes several PDF pages. A bare item number does not say which PDF page was due, and a bare page number does not lead back to the item. I want both, and the slice as well when an item has more than one.

I considered leaving this to the caller, which can read PagesWritten() inside done. That gives the count of written pages but neither the item nor the slice, and each caller would have to repeat the same wording. Write has all of these values in its loops at the moment it stops, so it is the right place to describe them.

I also considered formatting a string at each exit. That would put six similar expressions into the coroutine, and the three cancel checks already repeat one another. Instead I keep a small RunPlace with the item, the item count, the slice and the slice count. The loops update it, and one helper turns it into text together with pages_, the same counter that PagesWritten() answers. The counters start at 0 like the loop variables, and the text adds 1 for people.

The lambda finishHere takes a Result, adds the place and calls finish, so finish remains the one way out. The lambda stopIfCancelled tests the flag, ends the run through finishHere and answers whether it did so, which lets every cancel check become a condition followed by co_return. The frame waits stay where they are, so a cancel takes effect at the same points as before.

A success has to pass through untouched, because finishHere also receives the outcome of writer.Finish(). WithPlace therefore returns an ok Result unchanged. For a failure it keeps the key and appends the place behind the existing detail. I append rather than prepend so that the present words still open the text: "cancelled" and "item 3 gave no picture" remain at the front. If a failure arrives with an empty detail, the place alone becomes the detail, without a stray comma.

Take four items that give 1, 3, 1 and 1 pictures, and suppose AddPage refuses the third slice of the second item with the detail "write failed". Under the present lines done receives exactly "write failed". By then three pages are written, item is 1 and s is 2, so the new detail is "write failed, at page 4 (item 2 of 4, slice 3 of 3)". The key is the writer's own in both cases.

With the same items, a cancel seen at the wait before the third item gives "cancelled" today. At that point four pages are written and the third item has not been captured, so the new detail is "cancelled, at page 5 (item 3 of 4)". No slice is named there, since its number of slices is not known yet. Resetting the place at the top of the item loop matters for this: otherwise the slice numbers of the second item would leak into the text.

The final wait needs its own wording, because there is no next page to name. After the loop I set place.item to itemCount, and the text helper takes that as the end. A cancel there becomes "cancelled, at the end, after page 6", and a failure of writer.Finish() gets the same ending behind its own reason. The page number is at least 1 at that point, since an item without any picture has already stopped the run.

The place text is built before finish runs, and that order is deliberate. A callback may start the next run from inside done, which resets pages_ and cancelRequested_. The finished text is unaffected by that reset, and stopIfCancelled returns a plain true afterwards instead of reading the flag again. The coroutine then leaves without another wait, as it does now.

What a caller notices is the longer detail on these failures and cancels. Code that checks the key, such as "TO_export_cancelled", sees no difference. Code that compares the whole detail with "cancelled" would notice it; this is unlikely for a developer text, but it still has to be checked. Failures before the page loop still go straight to finish, because no document position exists yet. The introductory comment should mention the new detail too.

A test should pin the exact detail for a cancel before the first item, which is "cancelled, at page 1 (item 1 of 4)" for four items, and for a cancel at the last wait. It should also cover an item that gives no picture and one whose later slice is a null picture, which should fail the run. For that slice the test should check the ending with the page, item and slice, because the reason in front belongs to the writer. A successful run should still deliver an ok Result with an empty key.

@@ -2,7 +2,9 @@
  * Runs a PDF export as a coroutine spread over frames. Start launches Write, which asks a picture
  * callback for one item after another, hands the pictures to a PdfWriter and reports progress.
  * Cancel only raises a flag that Write reads after each frame wait, so a cancel takes effect at
- * the next wait. PagesOf and CaseOf build such callbacks on top of the export rig.
+ * the next wait. Once the file is open, the detail of a failed or cancelled run also names the
+ * place in the document where it stopped. PagesOf and CaseOf build such callbacks on top of the
+ * export rig.
  */
 #include "export/PdfExport.h"
 
@@ -11,6 +13,48 @@
 #include "export/PdfWriter.h"
 
 namespace VEXO::Utilities::Export {
+
+namespace {
+
+// Where a run stands. The numbers start at 0, as the loops of Write do; an item equal to the
+// item count means that every item has been written.
+struct RunPlace {
+    int item = 0;
+    int itemCount = 0;
+    int slice = 0;
+    int sliceCount = 0; // 0 until the item has been captured
+};
+
+// Names the page that is due next and the item it comes from, both counted from 1. The slice is
+// named only for an item that has several.
+QString PlaceText(const RunPlace& place, int pagesWritten)
+{
+    if (place.item >= place.itemCount)
+        return QStringLiteral("at the end, after page %1").arg(pagesWritten);
+    if (place.sliceCount > 1)
+        return QStringLiteral("at page %1 (item %2 of %3, slice %4 of %5)")
+            .arg(pagesWritten + 1)
+            .arg(place.item + 1)
+            .arg(place.itemCount)
+            .arg(place.slice + 1)
+            .arg(place.sliceCount);
+    return QStringLiteral("at page %1 (item %2 of %3)")
+        .arg(pagesWritten + 1)
+        .arg(place.item + 1)
+        .arg(place.itemCount);
+}
+
+// Adds the place behind the detail of a failure and keeps its key. A success passes unchanged.
+Result WithPlace(const Result& result, const QString& place)
+{
+    if (result)
+        return result;
+    if (result.detail.isEmpty())
+        return Result::Fail(result.key, place);
+    return Result::Fail(result.key, QStringLiteral("%1, %2").arg(result.detail, place));
+}
+
+} // namespace
 
 bool PdfExport::Start(int itemCount, Pictures pictures, const QString& targetPath, const QString& title,
                       Progress progress, Done done)
@@ -46,6 +90,18 @@
         if (done)
             done(result);
     };
+    // Kept up to date by the loops below, so that a run that stops early can say where.
+    RunPlace place{0, itemCount};
+    const auto finishHere = [&](const Result& result) {
+        finish(WithPlace(result, PlaceText(place, pages_)));
+    };
+    // Ends the run if a cancel was requested and answers whether it did; the caller then returns.
+    const auto stopIfCancelled = [&] {
+        if (!cancelRequested_)
+            return false;
+        finishHere(Result::Fail(QStringLiteral("TO_export_cancelled"), QStringLiteral("cancelled")));
+        return true;
+    };
     const auto report = [&](double value) {
         if (progress)
             progress(value);
@@ -61,28 +117,27 @@
     }
     report(0);
     for (int item = 0; item < itemCount; ++item) {
+        place = RunPlace{item, itemCount}; // forgets the slices of the item before
         co_await NextFrame();
-        if (cancelRequested_) {
-            finish(Result::Fail(QStringLiteral("TO_export_cancelled"), QStringLiteral("cancelled")));
+        if (stopIfCancelled())
+            co_return;
+        std::vector<QImage> slices = pictures(item);
+        if (slices.empty()) {
+            finishHere(ExportTarget::Failed(QStringLiteral("item %1 gave no picture").arg(item + 1)));
             co_return;
         }
-        std::vector<QImage> slices = pictures(item);
-        if (slices.empty()) {
-            finish(ExportTarget::Failed(QStringLiteral("item %1 gave no picture").arg(item + 1)));
-            co_return;
-        }
+        place.sliceCount = int(slices.size());
         for (std::size_t s = 0; s < slices.size(); ++s) {
+            place.slice = int(s);
             // The first slice is written in the step that captured it, so an item of three slices
             // takes three waits, not four.
             if (s > 0) {
                 co_await NextFrame();
-                if (cancelRequested_) {
-                    finish(Result::Fail(QStringLiteral("TO_export_cancelled"), QStringLiteral("cancelled")));
+                if (stopIfCancelled())
                     co_return;
-                }
             }
             if (Result r = writer.AddPage(slices[s]); !r) {
-                finish(r);
+                finishHere(r);
                 co_return;
             }
             slices[s] = QImage(); // written: its pixels are no longer needed
@@ -91,13 +146,12 @@
         // Progress counts whole items, not slices: after the first of four items it is 0.25.
         report(double(item + 1) / itemCount);
     }
+    place.item = itemCount; // no page is due any more
     // The last point where a cancel counts: Finish runs without a wait and puts the file in place.
     co_await NextFrame();
-    if (cancelRequested_) {
-        finish(Result::Fail(QStringLiteral("TO_export_cancelled"), QStringLiteral("cancelled")));
+    if (stopIfCancelled())
         co_return;
-    }
-    finish(writer.Finish());
+    finishHere(writer.Finish());
 }
 
 PdfExport::Pictures PdfExport::PagesOf(ExportManager& rig, ExportManager::Pages pages, ExportManager::Quality quality)
